The chosen-code list fuzz target accepts wrong results. It passes when the server's reader loses codes, reorders them or returns other ones, because it looks only at how many codes come back and whether they are distinct. It compares the number of bound values but not the values, and it accepts a well-formed list being refused for repeats of a few codes. The run should stop unless client and server find the same codes in a well-formed list, the codes read are its distinct stored codes in the order chosen, and those codes are the values bound.

The server half of this target reads a list with readChosenCodes, builds a condition from the result and checks both. The checks on the codes are about their shape: they are distinct, and there are no more of them than allowed. None of them relates the codes back to the list that was sent. A reader that returns no codes at all for "_001_004_" satisfies both, because an empty list is distinct and small. The condition check does not help, since it compares counts with chosen.codes, which is the wrong result itself.

The contract in ChosenCodes.h is much stronger than that. ChosenCodes::codes holds distinct stored codes in the order they were chosen, and a null CodeNormaliser keeps the codes as sent. That is enough to work out the exact expected list from the parsed codes: normalise each one, then keep the first of any that are equal. I put this in a small helper, storedCodes, which relies on QStringList::removeDuplicates, because that function keeps the remaining entries in their original order.

Take "_7_007_4_" as an example. With the null normaliser the expected codes are "7", "007" and "4". With buyerCode, host::Ajusta pads digits with zeros to 12 characters, so the expected codes are "000000000007" and "000000000004". Under the present lines a reader that returned only "000000000004" in the second case would pass: one code, distinct, one placeholder, one value. With the exact comparison the run stops and keeps the input. A correct reader passes before and after.

The rebuild check on parseChosenCodes has a similar gap. It joins the parsed codes with "_" and compares the text with the input. If the parser returned the single code "001_004" for "_001_004_", the join would still give "_001_004_" and the check would hold. The expected list now rests on the parsed codes, so they need a firmer footing. host::splitChosenList is a second reader of the same format, and for a well-formed list it must find the same codes, so I compare the two.

That comparison belongs only inside the branch where the list parses. splitChosenList skips empty codes, while parseChosenCodes refuses them, so on "_001__004_" the two functions differ by design. For well-formed text there is no such difference: there are no empty codes to skip, and the client keeps blanks around a code. The parser must keep them too, or the rebuild check would already fail. Empty text gives no codes on either side.

The refusal check is wrong in a different way. It excuses an exception whenever parsed->size() exceeds kMaxChosenCodes, but that size includes repeats, whereas the documented limit is on distinct codes. A list holding "001" 5001 times has a parsed size of 5001, so with the limit at 5000 a refusal is accepted today, although the list carries one distinct code. Counting the distinct codes gives 1, and a refusal then stops the run.

There is a choice of which distinct codes to count. The header speaks of more than kMaxChosenCodes distinct codes and does not say whether that is before or after normalisation. I count the codes as sent, by passing nullptr to storedCodes. Normalising can only merge codes, never split one, so the sent count is at least the stored count. A refusal that follows either reading is therefore still allowed, and only one that neither reading supports is a violation.

The last gap is in the bound values. The present check requires condition.values to have as many entries as chosen.codes, but it says nothing about what they contain. Two empty values, or the same code twice, would pass for "_001_004_". inCondition promises that each code is bound as its own value, so I read the values back as text and compare that list with chosen.codes. Since chosen.codes has by then been compared with the expected list, this ties the parameters to the text that was sent.

I considered replacing the distinctness check, because equality with a list without duplicates implies it. I keep it, as its message names the fault more precisely when that is what went wrong, and it costs little. The exact comparison comes after it and prints the codes read beside the list, so that a failure shows both sides. Dereferencing parsed there is safe, because the has_value check earlier in the loop has already aborted the run for a list that does not parse.

What this should pin down is best seen with a few seeds: "_001_004_" for order, "_001_001_" for repeats, and "_7_007_" for codes that differ as sent but share a stored form. The refusal case needs long input, at least 10003 characters for 5001 codes, so random text probably reaches it seldom without a prepared seed. All the new expectations come from the declared contracts of the functions, which I take the implementations to follow; running the target against the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The chosen-code lists ("_001_004_") on arbitrary text, as the client splits them and as
 // the server reads them into bound parameters. A list read into codes is written back as
-// the same list, and the server's condition has one placeholder per distinct code.
+// the same list, client and server find the same codes in it, and the server's condition
+// has one placeholder per distinct stored code, bound to that code in the order chosen.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,19 @@
 QString buyerCode(const QString& code)
 {
     return host::Ajusta(code, 12);
+}
+
+// The codes that the server must read from a list, worked out here from its parsed codes:
+// each one in its stored form, and of equal stored codes only the first. A null normaliser
+// keeps the codes as sent.
+QStringList storedCodes(const QStringList& codes, appserver::modules::CodeNormaliser normalise)
+{
+    QStringList stored;
+    stored.reserve(codes.size());
+    for (const QString& code : codes)
+        stored.append(normalise ? normalise(code) : code);
+    stored.removeDuplicates();
+    return stored;
 }
 
 void checkClientList(const QString& list)
@@ -42,6 +56,11 @@
             parsed->isEmpty() ? QString() : QLatin1Char('_') + parsed->join(QLatin1Char('_')) + QLatin1Char('_');
         fuzz::check(rebuilt == list, "a list read into codes is the list of those codes",
                     fuzz::shown(list));
+        // The rebuilt text alone would let "_001_004_" pass as the single code "001_004", so the
+        // codes must also be the ones that the client splits the same list into.
+        fuzz::check(host::splitChosenList(list) == *parsed,
+                    "the client and the server find the same codes in a well-formed list",
+                    fuzz::shown(list));
     }
     // Each list is read twice: once with a null normaliser and once with buyerCode.
     for (const auto normalise : {appserver::modules::CodeNormaliser(nullptr), &buyerCode}) {
@@ -50,10 +69,14 @@
             chosen = appserver::modules::readChosenCodes(list, QString(), QStringLiteral("códigos"),
                                                          normalise);
         } catch (const host::Exception&) {
-            // Refusing a list is allowed only when it is malformed or holds more codes than
-            // kMaxChosenCodes.
-            fuzz::check(!parsed || parsed->size() > appserver::modules::kMaxChosenCodes,
-                        "a well-formed list is refused only for its size", fuzz::shown(list));
+            // Refusing a list is allowed only when it is malformed or holds more than
+            // kMaxChosenCodes distinct codes, so repeats of a code do not count. The codes are
+            // compared as sent: normalising can merge codes but never adds one.
+            fuzz::check(!parsed
+                            || storedCodes(*parsed, nullptr).size()
+                                   > appserver::modules::kMaxChosenCodes,
+                        "a well-formed list is refused only for its number of distinct codes",
+                        fuzz::shown(list));
             continue;
         }
         fuzz::check(parsed.has_value(), "the server reads only well-formed lists", fuzz::shown(list));
@@ -63,6 +86,14 @@
         // The codes read must be distinct, so a list such as "_001_001_" must yield one code.
         fuzz::check(QSet<QString>(chosen.codes.begin(), chosen.codes.end()).size() == chosen.codes.size(),
                     "the codes read are distinct", fuzz::shown(list));
+        // A reader that loses or reorders codes still returns distinct ones, so the codes are
+        // compared with those of the list. For example, "_7_007_" gives {"7", "007"} as sent
+        // and {"000000000007"} as buyer codes.
+        const QStringList expectedCodes = storedCodes(*parsed, normalise);
+        fuzz::check(chosen.codes == expectedCodes,
+                    "the codes read are the list's distinct stored codes in the order chosen",
+                    fuzz::shown(list) + QLatin1Char('\n')
+                        + fuzz::shown(chosen.codes.join(QLatin1Char('_'))));
         const appserver::modules::BoundSql condition =
             appserver::modules::inCondition(QStringLiteral("CDCOMPRADOR"), chosen);
         // With two codes the expected text is "CDCOMPRADOR IN (?, ?)". With no codes it is "1 =
@@ -76,6 +107,14 @@
         fuzz::check(condition.text == expected && condition.values.size() == chosen.codes.size(),
                     "the condition holds one placeholder per code and none of the list's text",
                     fuzz::shown(list) + QLatin1Char('\n') + condition.text);
+        // Equal counts do not show what is bound, so each value must also be the code at its
+        // own position.
+        QStringList bound;
+        bound.reserve(condition.values.size());
+        for (const QVariant& value : condition.values)
+            bound.append(value.toString());
+        fuzz::check(bound == chosen.codes, "the values bound are the codes read, in their order",
+                    fuzz::shown(list));
     }
 }
 
